The tests do not cover what happens to a key's versions when two transactions have written to it and one of them aborts. They also do not check that committed versions stay in place. A regression that emptied a shared list, or dropped versions at commit, would go unnoticed. Please cover both, including that writes and deletes refused after a commit leave the key's versions unchanged.

The manager keeps one version list per key, and each version records the id of the transaction that wrote it. Its header says that abort forgets every version the transaction wrote, so abort has to filter lists by writer. That filter only matters when a list holds versions from more than one writer. As far as I know no existing case sets this up, so an abort that cleared every list containing one of its versions would probably pass today. Commit has a similar gap. In the inactive-id test, transaction 1 commits and its next write of "b" is refused with kNotActive, but the test stops there and never looks at the list again.

For that test, the smallest useful step is to read the list once more at the end. The local `versions` is a copy taken before the commit, so comparing a fresh `versions_of("users:users_1")` with it covers two things at once: commit keeps what was written, and the refused "b" is not appended. I also try `record_delete` under the committed id, because deletes need an active id just as writes do. A delete that returned the error but still set `deleted_by` would make the comparison fail, since TxnVersion compares all of its fields.

The shared lists deserve a test of their own. Extending the preceding abort test would tie the new expectations to its version numbers, such as the 3 it checks at its end. In a fresh manager, the order of the writes alone fixes every number. Transactions 1 and 2 both write to t:k and t:j. On t:k, transaction 1 writes first and last, around a single version from transaction 2. On t:j, transaction 1 writes only the middle version. Between them, the two lists catch an abort that removes only the head, only the tail, or only from one key.

As an example, t:k receives a1, b1 and a2 with version numbers 1, 2 and 3, and t:j receives b2, a3 and b3 with numbers 4, 5 and 6. After `abort(1)`, t:k must hold just b1 with number 2, and t:j must hold b2 and b3 with numbers 4 and 6, in that order. The survivors keep their numbers, so the gap at 5 is expected. In the inactive-id test, a commit that dropped versions goes unnoticed at present, whereas the new comparison with the earlier copy fails in that situation.

I compare whole lists rather than sizes, because a size check would accept the wrong survivor. Finally, transaction 2 commits and both lists are compared again with the same expected values. This pins down that commit leaves the lists alone even after another writer's versions have been removed from them. All of this uses calls the manager already offers, so nothing outside the tests has to change.

@@ -102,6 +102,10 @@
   // A committed transaction is no longer active either.
   ASSERT_TRUE(manager.commit(1));
   EXPECT_EQ(manager.record_write(1, "users:users_1", "b").error(), kNotActive);
+  EXPECT_EQ(manager.record_delete(1, "users:users_1").error(), kNotActive);
+  // The list equals the copy read before the commit: commit keeps the version, the refused write
+  // adds none, and the refused delete leaves no mark.
+  EXPECT_EQ(manager.versions_of("users:users_1"), versions);
 }
 
 TEST(TransactionManager, AbortDropsOnlyTheVersionsItWroteAndKeepsDeletionMarks) {
@@ -137,6 +141,33 @@
   // The mark stays after transaction 2 aborts. Version 3 shows that version numbers come from one
   // counter shared by all keys: t:k used 1 and 2.
   EXPECT_EQ((*versions)[0].version, 3u);
+}
+
+TEST(TransactionManager, AbortKeepsOtherWritersVersionsInSharedListsAndCommitKeepsItsOwn) {
+  TransactionManager manager;
+  ASSERT_TRUE(manager.begin(0));  // 1
+  ASSERT_TRUE(manager.begin(0));  // 2
+  // Both transactions write to both keys. Transaction 1 holds the oldest and the newest version of
+  // t:k, and the middle one of t:j.
+  ASSERT_TRUE(manager.record_write(1, "t:k", "a1"));
+  ASSERT_TRUE(manager.record_write(2, "t:k", "b1"));
+  ASSERT_TRUE(manager.record_write(1, "t:k", "a2"));
+  ASSERT_TRUE(manager.record_write(2, "t:j", "b2"));
+  ASSERT_TRUE(manager.record_write(1, "t:j", "a3"));
+  ASSERT_TRUE(manager.record_write(2, "t:j", "b3"));
+
+  // What transaction 2 wrote stays, in its order and with its version numbers.
+  const std::vector<TxnVersion> kept_k{TxnVersion{"b1", 2, 2, std::nullopt}};
+  const std::vector<TxnVersion> kept_j{TxnVersion{"b2", 2, 4, std::nullopt},
+                                       TxnVersion{"b3", 2, 6, std::nullopt}};
+  ASSERT_TRUE(manager.abort(1));
+  EXPECT_EQ(manager.versions_of("t:k"), kept_k);
+  EXPECT_EQ(manager.versions_of("t:j"), kept_j);
+
+  // Committing the other writer changes neither list.
+  ASSERT_TRUE(manager.commit(2));
+  EXPECT_EQ(manager.versions_of("t:k"), kept_k);
+  EXPECT_EQ(manager.versions_of("t:j"), kept_j);
 }
 
 TEST(TransactionManager, DeleteOfAKeyWithoutVersionsCreatesNothing) {
